The lookup benchmarks for InMemoryJoin, MultiJoin and FilterOnKey join on a number key only. These actions also accept text keys, whose lookups do different work, so a slowdown there goes unmeasured. Please add lookup benchmarks for the three actions that join on a text key, and also measure InMemoryJoin when its master rows arrive one by one. Hits and misses should fall on the same master rows as in the number-key runs, so that the timings can be compared. The per-row memory counters must be right for the text key too. Existing benchmarks keep their names and workloads.

The lookup benchmarks share one helper, runLookup, which builds its TwoPinIO from masterTable() directly. The slave table and the choice between runs and single rows are parameters, but the master is not. The master's key column is a 'K' number, so no lookup through this helper can be timed on a text key, whatever XML it receives.

That matters because a text key is not just a wider number. FilterOnKey compares texts by their code units, and SlavePinStore reaches a text by stepping over any texts packed before it, whereas a 'K' value is a fixed four bytes. A regression in the text path would leave every current figure for the three lookup actions unchanged.

The new master should differ from the existing one in the key's type and in nothing else. I therefore seed the generator with 12 again and draw once per row from the same range, kSlaveRows + kSlaveRows / 4, then write the drawn number as "item-" followed by its digits. This has to be the spelling of the slave's name column, because a different spelling would turn every lookup into a miss without any error. With identical draws, row r hits or misses in both masters alike, and about one key in five lies above the slave's range in both.

Two example rows show the effect. If a row draws 7, the number master stores four bytes, while the text master stores "item-7", which takes one prefix byte and twelve bytes of code units, 13 in total. Both find the slave row whose key is 7. If a row draws kSlaveRows + 1, neither the number nor the text exists on the slave, so both lookups miss. Any difference in timing then comes from the key's type and the bytes it occupies, not from a different mix of matches.

On the slave side I reuse slaveTable(), because it already carries a unique text per row in its name column. A separate slave table keyed by text would cost more memory and setup, and it would make the comparison weaker. Uniqueness matters here, since MultiJoin and FilterOnKey both stop by default on a slave key that occurs twice.

Switching the key column exposes a second assumption, in the memory counters. For InMemoryJoin the packed record is described as everything but the key, but the layout is built with initAllBut(row, 0), which always leaves out column 0. With name as the key, that would leave out the number and count the text as payload. For the slave row "item-7" it would give 8 bytes of price plus 13 of text, 21 in all, although the record really holds key and price, 4 + 8 = 12 bytes. overhead_per_row and resident_overhead_per_row both subtract that figure, so both would come out too low. Passing the slave key's column to runLookup corrects all three counters. MultiJoin keeps its key in the record and uses initAll, so its branch needs no change.

I add the master and the key column as trailing parameters of runLookup with defaults masterTable() and 0. Calls that give neither get the same master and the same left-out column as now. The alternative is a second copy of runLookup for text, but that would duplicate the timing loop and the counters, and the two copies could drift apart. A small wrapper, runTextLookup, supplies the text master and finds the key column with indexOf("name"), so the position is not written as a bare number in each benchmark.

InMemoryJoin gets a row-by-row variant as well as the one with runs. When the engine gives no runs, the master rows read ahead are copied, and a text key makes each of those copies larger and variable in length. That cost is specific to text and would not appear in the variant with runs. I leave FilterOnKey and MultiJoin with one text benchmark each, because the copying is probably the same read-ahead code for FilterOnKey, and a second figure would add little.

I do not add a hash map baseline for texts. It would need a decision about how to hash and compare encoded values, which is a separate question from how the actions behave. The comment at the top of the file says that the baselines use the number key, so that nobody reads the text figures against the wrong reference.

There is no assertion to add in a benchmark, but the counters allow a simple check. For InMemoryJoin on the text key, packed_record_bytes should be exactly 12, since only a 'K' and an 'F' remain beside the key. For the number key it should stay as it is today. The text master is built on first use and before the resident size is sampled, so its own memory does not enter the resident counter.

@@ -2,7 +2,8 @@
 // stand-in (pre-encoded rows on two pins, output dropped), against a pass-through of the same
 // master rows and against a std::unordered_map lookup of the same keys; the slave table's
 // memory per row (record blocks plus key index or hash map) next to its packed record; and
-// IntervalJoin's point lookups against disjoint and overlapping intervals.
+// IntervalJoin's point lookups against disjoint and overlapping intervals. InMemoryJoin,
+// FilterOnKey and MultiJoin run by number key and by text key, the baselines by number key only.
 //
 //   build/bench_in_memory_join --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -120,6 +121,22 @@
                  [&](int r, std::vector<char>* out, std::vector<std::size_t>* offsets) {
                    appendK(out, offsets, static_cast<std::uint32_t>(r));
                    appendK(out, offsets, rng() % (kSlaveRows + kSlaveRows / 4));
+                   appendF(out, offsets, r % 100);
+                 });
+  }();
+  return t;
+}
+
+// Master "id:K,name:U,qty:F": the keys of masterTable() in the same order, each written as
+// slaveTable() writes its "name", so that the same rows find a match.
+Table& textMasterTable() {
+  static Table t = [] {
+    std::mt19937 rng(12);
+    return Table(metaOf({"id", "name", "qty"}, {'K', 'U', 'F'}), kMasterRows,
+                 [&](int r, std::vector<char>* out, std::vector<std::size_t>* offsets) {
+                   const std::uint32_t key = rng() % (kSlaveRows + kSlaveRows / 4);
+                   appendK(out, offsets, static_cast<std::uint32_t>(r));
+                   appendU(out, offsets, QString("item-%1").arg(key));
                    appendF(out, offsets, r % 100);
                  });
   }();
@@ -194,12 +211,13 @@
 };
 
 // Loads the slave table with the first step, then times the steady steps over the master.
+// `slaveKeyColumn` is the index of the slave column that `xml` names as the key.
 template <class Action>
 void runLookup(benchmark::State& state, const char* xml, Table& slave = slaveTable(),
-               bool runs = true) {
+               bool runs = true, Table& master = masterTable(), int slaveKeyColumn = 0) {
   XmlParseError error;
   Action action(XMLNode::parseString(xml, &error), nullptr);
-  TwoPinIO io(masterTable(), slave, runs);
+  TwoPinIO io(master, slave, runs);
   RunContext run;
   ParallelContext parallel;
   action.attach(&io, &run, &parallel);
@@ -222,7 +240,7 @@
     if constexpr (std::is_same_v<Action, MultiJoin>)
       layout.initAll(row);
     else
-      layout.initAllBut(row, 0);
+      layout.initAllBut(row, slaveKeyColumn);
     double packed = 0;
     for (int r = 0; r < kSlaveRows; ++r) packed += layout.packedSize(slave.row(r));
     packed /= kSlaveRows;
@@ -322,6 +340,35 @@
                          slaveTable(), false);
 }
 BENCHMARK(BM_FilterOnKeyLookupRowByRow)->Unit(benchmark::kMillisecond);
+
+// The lookups by text key: the slave's "name" is the key, its "key:K,price:F" are brought in.
+template <class Action>
+void runTextLookup(benchmark::State& state, const char* xml, bool runs = true) {
+  Table& slave = slaveTable();
+  runLookup<Action>(state, xml, slave, runs, textMasterTable(), slave.meta.indexOf("name"));
+}
+
+void BM_InMemoryJoinLookupTexts(benchmark::State& state) {
+  runTextLookup<InMemoryJoin>(state, "<InMemoryJoin mainKey='name' slaveKey='name'/>");
+}
+BENCHMARK(BM_InMemoryJoinLookupTexts)->Unit(benchmark::kMillisecond);
+
+// Without runs from the engine the texts of the master rows are copied too.
+void BM_InMemoryJoinLookupTextsRowByRow(benchmark::State& state) {
+  runTextLookup<InMemoryJoin>(state, "<InMemoryJoin mainKey='name' slaveKey='name'/>", false);
+}
+BENCHMARK(BM_InMemoryJoinLookupTextsRowByRow)->Unit(benchmark::kMillisecond);
+
+void BM_MultiJoinLookupTexts(benchmark::State& state) {
+  runTextLookup<MultiJoin>(state,
+                           "<MultiJoin><Join mainKey='name' slaveKey='name'/></MultiJoin>");
+}
+BENCHMARK(BM_MultiJoinLookupTexts)->Unit(benchmark::kMillisecond);
+
+void BM_FilterOnKeyLookupTexts(benchmark::State& state) {
+  runTextLookup<FilterOnKey>(state, "<FilterOnKey slaveKey='name'><i>name</i></FilterOnKey>");
+}
+BENCHMARK(BM_FilterOnKeyLookupTexts)->Unit(benchmark::kMillisecond);
 
 // The whole first step: the slave table packed and indexed, per slave row.
 void BM_InMemoryJoinLoad(benchmark::State& state) {
